When a client hangs inside a call, the watchdog logs that the client has not answered, once a period, for as long as the call lasts. The process stays stuck, and nothing captures the stacks while the call is still blocked. Let whoever runs the process set AUDIOREMOTE_CLIENT_CALL_WATCHDOG_ABORT_MS to a positive number of milliseconds, after which an unanswered call is logged as fatal and the process aborts. When the variable is unset or empty, nothing changes. A value that is not a positive number gets a warning and does not enable the abort.

Today the watchdog thread has one reaction to a hung client. In `run()`, a call whose `nextReport` is due gets an error line with its upcall name and the time waited, and `nextReport` then moves one `period` on. This goes on for as long as the call stays in `pending`. The line says which upcall is stuck, but not where the client is blocked or which lock it holds. The stacks that would answer this exist only while the call hangs, so someone has to attach at the right moment.

Aborting is the usual way to keep that state, because the crash handler or core dump then normally records all threads, including the one inside the client. It is also drastic, so it has to be opt-in. The period already comes from an environment variable, and a second variable with the same prefix follows that pattern without a new function in the header. The header's introduction says that nothing else changes besides the logging, which stays accurate as long as the variable is unset.

I consider aborting after a fixed number of reports, since the loop already visits every report. That would tie the delay to the period, and someone who shortens the period to get more lines would also bring the abort forward. A delay of its own, measured from the start of the call, is easier to reason about. It also permits an abort that comes before the first report.

Parsing needs some care. `PeriodFromEnvironment` uses `strtoll` and rejects trailing characters and values of zero or less. I want the same rule for the new variable, so I move the check into `ParsePositiveMs` and let each caller log its own warning. The existing warning text and the fallback to `kDefaultPeriod` stay as they are. For the abort, a bad value such as "10s" or "-1" has to mean off, because a typo must not make a process die at a guessed moment.

I represent off as a zero `abortAfter`, and such a call gets an `abortAt` of `Clock::time_point::max()`. Using the largest duration for off would look neater, but adding it to `mStarted` overflows the clock's representation. The same danger comes from a huge number in the environment, so I limit the delay to `kMaxAbortDelay`, which is 365 days. That is far longer than any useful setting, and it keeps the addition safe.

The main subtlety is when the thread wakes. At present `next` starts as `now + period` and is lowered only by `nextReport`, and the constructor notifies the thread only if `nextReport` is earlier than `wakeAt`. With an abort delay shorter than the period, the abort would be noticed late. Both places therefore have to take `abortAt` into account. The loop takes the minimum of `next`, `nextReport` and `abortAt`, and the constructor compares the earlier of the call's two times with `wakeAt`.

That alone would weaken a property that the comment on `Watchdog` promises, namely that ordinary calls do not wake the thread. If the thread slept for 5000 ms while the abort delay was 3000 ms, a new call would often have an `abortAt` before `wakeAt` and would notify the thread, even if the call returned at once. So the sleep starts from the shorter of `period` and `abortAfter` when the abort is on. A call that starts after the thread has computed `next` then has no deadline before the planned wake-up, unless the period has been shortened in the meantime, which the constructor already handles.

Take a period of 5000 ms and a call that never returns. Under the present lines it is reported at about 5000, 10000 and 15000 ms, and so on without end. With an abort delay of 12000 ms, the reports at 5000 and 10000 ms still appear. The next wake-up is then at 12000 ms instead of 15000 ms, and there the thread logs a fatal line with the upcall and the waited time and calls `std::abort()`. With a delay of 3000 ms, the process aborts at about 3000 ms, before any report is due. Without the variable, `abortAt` is never reached and `next` gets the same values as now.

Several calls can be pending at once. If the loop aborted as soon as it found an expired call, other calls that are due for a report in the same pass might never be logged, although they may explain the hang. I therefore only remember the first expired call during the loop and abort after it. A call that is due for both at the same moment gets its ordinary error line first and then the fatal one. Both lines need the waited time, so that calculation moves into `Pending::waitedMs`.

The abort happens while the watchdog mutex is held. This is deliberate, because a call that has returned cannot be removed from `pending` between the decision and the message, so the pointer to the expired entry stays valid. `std::abort()` does not run the `atexit` handlers, so `StopWatchdog` does not run and cannot wait for this same thread. In a normal exit, `stopping` ends the loop as before. Calls watched after that are neither reported nor able to abort the process, and the comment there should say so.

`abortAfter` is read once, when the `Watchdog` is created, and never changes, so I make it `const` and it needs no `GUARDED_BY`. The tests change the period through `SetClientCallWatchdogPeriod` and restore it afterwards. That setter stays independent of the abort delay, so a test with a 20 ms period sees only the reports unless its environment sets the new variable.

A test should use a child process, because the value is read once and success ends the process. It should set a short delay, hold a `ClientCallWatch` past it, and expect SIGABRT together with a fatal line that names the upcall. One case should use a delay shorter than the period, since that pins down the wake-up. Other cases should let a call return before the delay and check that the process survives, and set the variable to "abc" and expect the warning but no abort.

@@ -20,38 +20,77 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kDefaultPeriod{5000};
+// Longer abort delays are cut to this, so that adding one to a time cannot overflow.
+constexpr std::chrono::milliseconds kMaxAbortDelay = std::chrono::hours(24 * 365);
+
+// Reads the whole text as milliseconds; false, leaving `value` alone, unless it is a positive
+// number.
+bool ParsePositiveMs(const char* text, std::chrono::milliseconds* value) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0) {
+        return false;
+    }
+    *value = std::chrono::milliseconds(ms);
+    return true;
+}
 
 std::chrono::milliseconds PeriodFromEnvironment() {
     const char* text = std::getenv("AUDIOREMOTE_CLIENT_CALL_WATCHDOG_MS");
     if (text == nullptr || *text == '\0') {
         return kDefaultPeriod;
     }
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (*end != '\0' || ms <= 0) {
+    std::chrono::milliseconds period = kDefaultPeriod;
+    if (!ParsePositiveMs(text, &period)) {
         __android_log_print(ANDROID_LOG_WARN, kLogTag,
                             "AUDIOREMOTE_CLIENT_CALL_WATCHDOG_MS=%s is not a positive number, "
                             "using %lld",
                             text, static_cast<long long>(kDefaultPeriod.count()));
-        return kDefaultPeriod;
-    }
-    return std::chrono::milliseconds(ms);
+    }
+    return period;
+}
+
+// How long a call may go unanswered before the process aborts; zero, for never, unless the
+// environment sets AUDIOREMOTE_CLIENT_CALL_WATCHDOG_ABORT_MS to a positive number.
+std::chrono::milliseconds AbortDelayFromEnvironment() {
+    const char* text = std::getenv("AUDIOREMOTE_CLIENT_CALL_WATCHDOG_ABORT_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds delay = std::chrono::milliseconds::zero();
+    if (!ParsePositiveMs(text, &delay)) {
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "AUDIOREMOTE_CLIENT_CALL_WATCHDOG_ABORT_MS=%s is not a positive "
+                            "number, a hung client will not abort the process",
+                            text);
+    }
+    return std::min(delay, kMaxAbortDelay);
 }
 
 // Never destroyed: the watchdog thread and device threads may outlive static destruction.
-// A call does not wake the thread: while calls keep coming it wakes once a period, or when the
-// earliest report is due, and only a call that finds it asleep with nothing to watch wakes it.
+// A call does not wake the thread: while calls keep coming it wakes once a period (or once an
+// abort delay, if that is shorter), or when the earliest report or abort is due, and only a
+// call that finds it asleep with nothing to watch wakes it.
 struct Watchdog {
-    // A call being watched, and when it is reported next.
+    // A call being watched, when it is reported next, and when it aborts the process; max for
+    // never.
     struct Pending {
         const ClientCallWatch* watch;
         Clock::time_point nextReport;
+        Clock::time_point abortAt;
+
+        long long waitedMs(Clock::time_point now) const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(now - watch->started())
+                .count();
+        }
     };
 
     Mutex mutex;
     std::condition_variable changed;
     std::vector<Pending> pending GUARDED_BY(mutex);
     std::chrono::milliseconds period GUARDED_BY(mutex) = PeriodFromEnvironment();
+    // Zero while no call may abort the process.
+    const std::chrono::milliseconds abortAfter = AbortDelayFromEnvironment();
     // When the thread wakes next by itself; max while it sleeps until a call wakes it.
     Clock::time_point wakeAt GUARDED_BY(mutex) = Clock::time_point::max();
     bool started GUARDED_BY(mutex) = false;
@@ -59,24 +98,36 @@
     // Started under the mutex by the first call; joined at exit, once `stopping` is set.
     std::thread thread;
 
-    // Logs every watch that is due and moves its next report one period on. After a wake-up
-    // that found no call pending, a second one that finds none sleeps until a call comes.
+    // Logs every watch that is due and moves its next report one period on, then aborts the
+    // process if a watch has reached its abort time. After a wake-up that found no call
+    // pending, a second one that finds none sleeps until a call comes.
     void run() {
         MutexLock lock(mutex);
         bool foundNone = false;
         while (!stopping) {
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = now + period;
+            // A call that starts from now on needs the thread no earlier than this.
+            Clock::time_point next =
+                now + (abortAfter.count() > 0 ? std::min(period, abortAfter) : period);
+            const Pending* expired = nullptr;
             for (Pending& call : pending) {
                 if (call.nextReport <= now) {
-                    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        now - call.watch->started());
                     __android_log_print(
                         ANDROID_LOG_ERROR, kLogTag, "%s: the client has not answered for %lld ms",
-                        call.watch->upcall(), static_cast<long long>(waited.count()));
+                        call.watch->upcall(), call.waitedMs(now));
                     call.nextReport += period;
                 }
-                next = std::min(next, call.nextReport);
+                if (expired == nullptr && call.abortAt <= now) {
+                    expired = &call;
+                }
+                next = std::min({next, call.nextReport, call.abortAt});
+            }
+            if (expired != nullptr) {
+                __android_log_print(
+                    ANDROID_LOG_FATAL, kLogTag,
+                    "%s: the client has not answered for %lld ms, aborting the process",
+                    expired->watch->upcall(), expired->waitedMs(now));
+                std::abort();
             }
             if (pending.empty() && foundNone) {
                 next = Clock::time_point::max();
@@ -98,7 +149,8 @@
 }
 
 // No thread of the library outlives the process's exit handlers: leak checkers and unloaders
-// look at every thread still there. Calls watched afterwards are simply not reported.
+// look at every thread still there. Calls watched afterwards are simply not reported, and do
+// not abort the process.
 void StopWatchdog() {
     Watchdog& w = TheWatchdog();
     {
@@ -136,11 +188,14 @@
         pthread_setname_np(w.thread.native_handle(), kClientCallWatchdogThreadName);
         std::atexit(StopWatchdog);
     }
-    w.pending.push_back(Watchdog::Pending{this, nextReport});
-    // Only a report due before the thread wakes by itself needs it now: the first call after
-    // it went to sleep, or one made after the period was shortened.
-    if (nextReport < w.wakeAt) {
-        w.wakeAt = nextReport;
+    const Clock::time_point abortAt =
+        w.abortAfter.count() > 0 ? mStarted + w.abortAfter : Clock::time_point::max();
+    w.pending.push_back(Watchdog::Pending{this, nextReport, abortAt});
+    // Only a report or abort due before the thread wakes by itself needs it now: the first call
+    // after it went to sleep, or one made after the period was shortened.
+    const Clock::time_point firstDue = std::min(nextReport, abortAt);
+    if (firstDue < w.wakeAt) {
+        w.wakeAt = firstDue;
         w.changed.notify_one();
     }
 }
